The condition tests run with one position tolerance, fixed at 0.01, so they cannot tell whether a comparison uses the tolerance its inputs supply or a constant of that size. Let a test choose the tolerance. Also check that one parsed condition follows the tolerance in force when it is evaluated, with "<" and ">" staying exact, because UNTIL conditions are judged long after parsing.

`FakeInputs` stands in for what a condition reads besides its variables: inputs, outputs, nets and the position tolerance. The three signal sets are public members that a test can fill, but `GetPositionTolerance` always returns the literal 0.01. A comparison that ignored this call and used its own 0.01 would therefore pass any test built on this fake. The tolerance is an axis parameter and differs between machines, so that mistake would matter in practice.

I make the tolerance a public member of the fake, next to the sets, and keep 0.01 as its initial value. Tests that never touch it still get the same number from `GetPositionTolerance`. A second fake class with another constant would also give a different tolerance, but it would repeat the signal functions and could not change the value between two evaluations of one condition. That change is the interesting case: `ParseCondition` receives no `ConditionInputs`, while `Condition::Evaluate` does, so the tolerance has to take effect at evaluation time.

The new test parses each text once, then evaluates it with a tolerance of 0.01 and again with 0.1. Take #1 at 2.05 and the text "#1=2". The difference is about 0.05, so the present fake can only lead to false. With the member set to 0.1 the same parsed condition becomes true. "#1<>2" with the same value goes the other way, from true to false. "#1<=2" at 2.05 and "#1>=2" at 1.95 both turn from false to true.

Some rows must not move. At 2.2 the difference from 2 exceeds both tolerances, so "=" and "<=" stay false; this guards against a wider tolerance simply accepting everything. "#1<2" at 1.95 and "#1>2" at 2.05 stay true under both tolerances, although "=" holds for those values at 0.1, because these two operators are exact. One row joins "#1=2" with a pin term through "&". Input 4 is on in the fixture, so its result depends on the comparison alone and shows that the tolerance also reaches a comparison inside a combined condition.

I keep the values well away from the edge of either tolerance. Whether a difference of exactly the tolerance counts as equal is not something this test should settle, and decimal fractions such as 2.1 are not exact in a double anyway. For the same reason I leave out a tolerance of zero. The loop sets the tolerance before both evaluations, because the 0.1 from one row would otherwise carry over into the next. Parsing is checked with `ASSERT_EQ`, since judging a condition that failed to parse would only add misleading failures. Only the test code changes, so the program itself behaves as before.

@@ -28,11 +28,13 @@
     bool GetInput(int index) override { return inputs.count(index) > 0; }
     bool GetOutput(int index) override { return outputs.count(index) > 0; }
     bool GetNet(int index) override { return nets.count(index) > 0; }
-    double GetPositionTolerance() override { return 0.01; }
+    double GetPositionTolerance() override { return tolerance; }
 
     std::set<int> inputs;
     std::set<int> outputs;
     std::set<int> nets;
+    // A test may set another one, also between two evaluations of the same condition.
+    double tolerance = 0.01;
 };
 
 class ConditionTest : public ::testing::Test {
@@ -137,6 +139,38 @@
     }
 }
 
+TEST_F(ConditionTest, TheToleranceInForceAtEvaluationCounts)
+{
+    struct Case {
+        double value; // of #1
+        const char* text;
+        bool fine;   // result with a tolerance of 0.01
+        bool coarse; // result with a tolerance of 0.1
+    };
+    // 2.05 and 1.95 equal 2 only with the coarse tolerance, 2.2 with neither. "<" and ">" stay
+    // exact, so they hold even where "=" holds too.
+    const Case cases[] = {
+        {2.05, "#1=2", false, true},
+        {2.05, "#1<=2", false, true},
+        {1.95, "#1>=2", false, true},
+        {2.05, "#1<>2", true, false},
+        {2.2, "#1=2", false, false},
+        {2.2, "#1<=2", false, false},
+        {1.95, "#1<2", true, true},
+        {2.05, "#1>2", true, true},
+        {2.05, "#1=2 & #I4=1", false, true},
+    };
+    for (const auto& c : cases) {
+        vars_.SetVar(1, c.value);
+        // Parsed once: both results come from the same terms.
+        ASSERT_EQ(Parse(c.text), 0) << c.text;
+        io_.tolerance = 0.01;
+        EXPECT_EQ(Evaluate(), c.fine) << c.value << " " << c.text;
+        io_.tolerance = 0.1;
+        EXPECT_EQ(Evaluate(), c.coarse) << c.value << " " << c.text;
+    }
+}
+
 TEST_F(ConditionTest, LogicalOperatorsNeedABlankAfterAComparison)
 {
     vars_.SetVar(1, 1);
